The replay program feeds each input to the target exactly once, so a finding that depends on timing, or on state left behind by earlier calls, can easily stay hidden when its reproducer is replayed. Please accept `-runs=N` on the command line, so that each input is fed N times in a row before the next one starts. The option should count for all inputs wherever it stands among the arguments. An N that is not a whole number from 1 up should be refused with exit status 1 before any input runs. Without the option, behaviour and output stay as they are.

At present `run` reads one file, prints its "running" line and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a finding that follows from the bytes alone. It is weak for a target that starts threads, or one that keeps state between calls, because the faulty path may need several calls before it shows. An input can be repeated today by naming the same file several times on the command line or by starting the program in a shell loop. The shell loop also resets any state that the target has built up in the process.

The spelling `-runs=N` is the natural one, because libFuzzer already has a flag of that name and this program stands in for a libFuzzer build when inputs are replayed. Right now `main` has no notion of an option at all: it hands each `argv[i]` to `inputsOf` as a path. With the arguments `-runs=100 crash-1`, the first one is looked up as a file, and unless such a file exists the result is a message starting with "cannot read -runs=100" and `ok` set to false. Then `crash-1` is fed once, and the exit status is 1 even if that input ran cleanly.

With the new handling, the same command line sets `runs` to 100 and passes over the option when inputs are gathered. It prints "running crash-1", the size in bytes and "100 times", and then calls the target 100 times with the same buffer. If none of the calls crashes, the last line says that 1 inputs ran and the exit status is 0. I keep `ran` as a count of inputs, not of calls, because its text says "inputs" and the number of calls per input is already on the "running" line.

The repetition belongs inside `run`, around the call to the target. Calling `run` in a loop from `main` would read the file again each time and print the "running" line N times, which buries the useful output for a large N. It would also let the file change between two passes. The bytes are already in a const vector, so feeding them again costs nothing but the call itself.

I parse the option in a loop of its own before any input is touched. A single loop would be shorter, but then `crash-1 -runs=100` would feed `crash-1` once and only later learn the count, which is a surprising trap. The separate loop also means that a mistyped count stops the program at once, not after part of a long corpus has run. It has to come after `LLVMFuzzerInitialize`, since that function receives `&argc` and `&argv` and may change the arguments. If the option is given twice, the later value counts.

For the number itself, `std::from_chars` into a `std::size_t` is strict enough, provided that I also check that it consumed the whole text. It rejects a leading minus sign for an unsigned type, reports a value that is too large, and leaves `end` short of the last character for something like `10x`. An empty value fails as well. Zero parses, but it would mean that an input is reported as running while the target is never called, so I treat it like the other bad values. That lets 0 serve as the result of `runsOf` for every refused text, without an optional or a second output. In each of these cases the program prints the offending argument and returns 1.

Compatibility needs a little care in two spots. The "running" line must keep its exact text when no option is given, so the "times" part is printed only for `runs > 1`. The other spot is a file whose name really begins with `-runs=`: as a bare argument it is now read as an option, but `./-runs=3` still names the file. Other arguments that start with a dash remain paths, because I have no reason to claim them here.

The usage comment at the top has to show the option and say what it does, and the sentence on exit status needs the refused count as a further reason for 1. Two standard headers come in, `<charconv>` and `<string_view>`; `<system_error>`, which `std::errc` needs, is already included.

A test should use a target that counts its calls. One file with `-runs=3` should give 3 calls, with the option placed before or after the file, and two files should give 3 calls on the first before any on the second. Without the option, the count should be 1 and the "running" line should carry no "times". The values `0`, `-1`, `10x` and an empty one should each give exit status 1 and no call at all.

@@ -2,16 +2,22 @@
 // named on the command line, and every file of each folder named there (its kept corpus), one
 // input at a time, as a reproducer does. A finding shows as the crash or trap it was.
 //
-//   fuzz_TARGET [FILE | FOLDER]...
+//   fuzz_TARGET [-runs=N] [FILE | FOLDER]...
 //
-// Exit status 0 when every input ran, 1 when an input could not be read or none was given.
+// -runs=N feeds each input N times in a row, for a finding that does not show on every call. It
+// counts for all inputs, wherever it stands; a file of such a name is given as ./-runs=N.
+//
+// Exit status 0 when every input ran, 1 when an input could not be read, none was given, or the N
+// of -runs=N is not a whole number from 1 up.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +40,24 @@
     return files;
 }
 
-bool run(const fs::path& file) {
+// The option that sets how often each input is fed, spelled as libFuzzer spells it.
+constexpr std::string_view runsOption = "-runs=";
+
+bool isRunsOption(std::string_view argument) {
+    return argument.substr(0, runsOption.size()) == runsOption;
+}
+
+// The count that a runs option gives, or 0 when it is not a whole number from 1 up.
+std::size_t runsOf(std::string_view option) {
+    const std::string_view digits = option.substr(runsOption.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
+
+// Feeds the file to the target, the given number of times in a row.
+bool run(const fs::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -45,8 +68,12 @@
     // An empty input is passed as a valid pointer, as libFuzzer does.
     static const std::uint8_t empty = 0;
     const auto* data = bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    std::fprintf(stderr, "running %s (%zu bytes)", file.c_str(), bytes.size());
+    if (runs > 1)
+        std::fprintf(stderr, " %zu times", runs);
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = 0; i < runs; ++i)
+        LLVMFuzzerTestOneInput(data, bytes.size());
     return true;
 }
 
@@ -55,9 +82,22 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // The option is read first, so that it counts for the inputs named before it too.
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!isRunsOption(argv[i]))
+            continue;
+        runs = runsOf(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "bad option %s: N must be a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t ran = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i]))
+            continue;
         std::error_code error;
         const std::vector<fs::path> files = inputsOf(argv[i], error);
         if (error) {
@@ -66,7 +106,7 @@
             continue;
         }
         for (const fs::path& file : files) {
-            ok = run(file) && ok;
+            ok = run(file, runs) && ok;
             ++ran;
         }
     }
